Calculator results are written as text that may be typed back in, and the tests do not say clearly who can read that text. A comment claims that the calculator reads back what it writes with the user's decimal point, yet one of the examples below it has an exponent, which the calculator refuses. Please make the tests pin which of Calculator and DecimalNumber reads each formatted result in the table, with a point and with a comma, and how close the number read is. Also cover non-whole values around the sizes where an exponent appears, and correct the comment.

The formatting test compares Calculator::format(value) with a fixed text for each pair in its table and does nothing else with the result. The comment after that loop says that the user's point is something "which the calculator reads back". Two lines later the test expects "-2,5e-20" from format(-2.5e-20, ","). That text has an exponent, and the grammar table already expects no value for "1e5". So the comment promises more than the calculator does, and the loop has no check that would expose the difference.

The cause is that the writer and the two readers have different ranges. Calculator::format switches to an exponent for large and small values, Calculator::evaluate has no exponent notation, and DecimalNumber::parse takes exponents but only "." as the point. The header for Calculator says that evaluate() reads the text back when the point is "." or ",", which is true of the point but says nothing of the exponent. I want the tests to state the actual relation, because someone who changes either reader or the writer could otherwise shift it unnoticed.

The natural place is the existing loop, since its table already mixes short decimals, whole numbers and exponent forms. For each pair I format the value once with the default point and once with a comma. The comma text must equal the expected text with "." replaced by ",". This also extends the comma check from the three single examples below the loop to the whole table, including values such as 1e15, whose text "1e+15" has no point to replace.

Then each reader gets the text. DecimalNumber must read every text written with a point, and it must refuse the comma text whenever there really is a point to replace. The calculator must read both texts when there is no exponent and refuse both when there is one. I take the two conditions from the expected text and not from what format returned, so a formatting error cannot choose its own branch.

The number read back cannot always equal the original. For 1.0 / 3 the written text is "0.333333333333", which is about 3.3e-13 away. Rounding to twelve significant digits moves a value by at most half a unit in the twelfth digit, and that is at most 5e-12 of the value at any magnitude. A small helper, expectReadBack, first asserts that there is a value and then compares with that relative tolerance. For zero the tolerance is zero, which is right, because "0" must read as exactly zero. A fixed absolute tolerance would be meaningless at 1e-7 and far too strict at 1234567890123.5.

I considered a stronger check: formatting the number read back and expecting the same text again. It fails for a legitimate reason. The value 1234567890123.5 is not whole, so it is written as "1.23456789012e+12". DecimalNumber reads that as 1234567890120, which is whole and below 1e15, so format would write it in full as "1234567890120". The documented rules lead to this, so I check closeness instead of identical text.

That same value shows a boundary worth adding to the table. Whole values keep all their digits below 1e15, but a value with a fraction follows "%.12g" and takes an exponent once it needs more than twelve digits before the point. I add 123456789012.25, which gives "123456789012", and 1234567890123.5 on the other side. At the small end 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". I also add -1e15, so that the limit for whole values is checked for a negative number. I avoid values that lie exactly halfway between two twelve-digit texts, because the choice there would depend on the rounding of ties and is not what this test is about.

Take 2.5e20 as an example. Under the present loop its text is compared with "2.5e+20" and the test moves on. With the new checks DecimalNumber must also return 2.5e20 within the tolerance, the comma form "2,5e+20" must be refused by DecimalNumber, and the calculator must refuse both forms. For 2.5, DecimalNumber reads "2.5" and refuses "2,5", while the calculator reads both.

I also put literal texts in the two reader tables. In the grammar table "1e5" has no sign after the "e", whereas format writes one, and "+" and "-" are operators to the calculator. So "1e-07", "2.5e+20" and "2,5e+20" belong there with no value. In the DecimalNumber table the matching point forms get their exact values, which pins the conversion more tightly than the tolerance in the loop can.

Finally, the comments have to agree with the checks. The one about the user's point now says that an exponent prevents the calculator from reading the text, and the description at the top of the file states what the different rules mean for a written result. The existing expectations stay as they are, and neither reader nor format needs to change, since the new expectations follow from the rules that the headers document.

@@ -2,7 +2,9 @@
  * Checks two readers of typed numbers and the text a result is written as. Calculator evaluates a
  * whole expression, DecimalNumber one bare number, and their rules differ: the calculator drops
  * spaces and takes a comma as the decimal point but refuses exponents, while DecimalNumber does
- * the reverse. Both return an empty optional for unreadable input and for overflow.
+ * the reverse. Both return an empty optional for unreadable input and for overflow. So a finite
+ * result written with a point is always read back by DecimalNumber, but by the calculator only
+ * when it has no exponent.
  */
 #include <PellandrineCore/tools/Calculator.h>
 #include <PellandrineCore/tools/DecimalNumber.h>
@@ -17,6 +19,14 @@
 using namespace pellandrine;
 
 namespace {
+
+// A result is written with twelve significant digits or in full, so the number read back differs
+// from the value by at most half a unit in the twelfth digit: 5e-12 of the value at any magnitude.
+void expectReadBack(const std::optional<double>& readBack, double value, const QString& written)
+{
+    ASSERT_TRUE(readBack.has_value()) << written.toStdString();
+    EXPECT_NEAR(*readBack, value, std::abs(value) * 5e-12) << written.toStdString();
+}
 
 TEST(CalculatorTest, EvaluatesTheGrammar)
 {
@@ -67,6 +77,10 @@
         {"1.2.3", std::nullopt},
         {".", std::nullopt},
         {"1e5", std::nullopt},
+        // Exponents as format() writes them: the sign after the "e" does not make a sum of them.
+        {"1e-07", std::nullopt},
+        {"2.5e+20", std::nullopt},
+        {"2,5e+20", std::nullopt},
         {"5%2", std::nullopt},
         {"2(3)", std::nullopt},
         {"\u0661+1", std::nullopt}, // an Arabic-Indic digit is not a number here
@@ -132,10 +146,37 @@
         {1e15, "1e+15"},
         {1e-7, "1e-07"},
         {2.5e20, "2.5e+20"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Calculator::format(value), QString::fromLatin1(text)) << value;
-    // With the user's point, which the calculator reads back.
+        {-1e15, "-1e+15"},
+        // With a fraction, more than twelve digits before the point already take an exponent. So
+        // do values below 1e-4.
+        {123456789012.25, "123456789012"},
+        {1234567890123.5, "1.23456789012e+12"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& [value, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        const QString written = Calculator::format(value);
+        const QString withComma = Calculator::format(value, ",");
+        EXPECT_EQ(written, expected) << value;
+        EXPECT_EQ(withComma, QString(expected).replace(QLatin1Char('.'), QLatin1Char(','))) << value;
+
+        // DecimalNumber takes the exponent but not the comma.
+        expectReadBack(DecimalNumber::parse(written), value, written);
+        if (expected.contains(QLatin1Char('.'))) {
+            EXPECT_EQ(DecimalNumber::parse(withComma), std::nullopt) << value;
+        }
+
+        // The calculator takes either point but not the exponent.
+        if (expected.contains(QLatin1Char('e'))) {
+            EXPECT_EQ(Calculator::evaluate(written), std::nullopt) << value;
+            EXPECT_EQ(Calculator::evaluate(withComma), std::nullopt) << value;
+        } else {
+            expectReadBack(Calculator::evaluate(written), value, written);
+            expectReadBack(Calculator::evaluate(withComma), value, withComma);
+        }
+    }
+    // With the user's point. The calculator reads these back except the one with an exponent.
     EXPECT_EQ(Calculator::format(2.5, ","), "2,5");
     EXPECT_EQ(Calculator::format(-2.5e-20, ","), "-2,5e-20");
     EXPECT_EQ(Calculator::format(14, ","), "14");
@@ -162,6 +203,10 @@
         {"1e2", 100},
         {"1E-2", 0.01},
         {"-2.5e+1", -25},
+        // As the calculator writes its large and small results.
+        {"1e-07", 1e-7},
+        {"2.5e+20", 2.5e20},
+        {"1.23456789012e+12", 1234567890120},
         {"1e-400", 0},
         {"0.000e99999999999999999999", 0},
         {"1e400", std::nullopt},
